`NearestExtended` refuses any power of ten outside -40..40, although Extended reaches from about 10^-4951 to 10^4932. Tests therefore cannot get integer-computed reference values for very large, very small or denormal numbers. Accept powers covering the whole range, with denormals rounded correctly and too-small values giving zero. Throw when the result would exceed the largest finite Extended. Results for powers -40..40 must not change.

`NearestExtended` throws `invalid_argument` as soon as `power` leaves -40..40, so a test cannot ask for a reference value near either end of the Extended format. The arithmetic itself has no such limit, because `BigUInt` grows as needed. The obstacle is the last step: the function always keeps 64 significant bits and then calls `std::ldexp`. For a denormal result, `std::ldexp` would have to round a second time, and two roundings can differ from a single one. Raising the bound alone would therefore give wrong reference values exactly where they are hardest to check by other means.

I compute the number of dropped bits before any rounding takes place. It is the larger of the bit length minus 64 and the distance from `binaryExponent` up to -16445, the exponent of the lowest denormal bit. The existing guard, rest and ties-to-even logic then rounds once at the right position, and `std::ldexp` only scales exactly. If every bit is dropped, the result is either zero or the smallest denormal. A carry out of the denormals gives 2^63 × 2^-16445, which is the smallest normal value, so that needs no special case.

Multiplying by 10 in a loop and dividing by chunks of 10^19 would still work for thousands of digits, but the file already has `MultiplyByPowerOfFive` and `DivideByPowerOfFive`. I use them and leave the factor 2^power in `binaryExponent`. The numerator shift becomes 70 + 3t, since 5^t is below 2^(3t). For digits 123 and power -2, the present lines compute 123 × 2^78 / 100 with exponent -78. The new ones compute 123 × 2^76 / 25, also with exponent -78, so the quotient and the remainder test agree. The same cancellation holds for every negative power. With no power of 10 requested from `PowerOf` any more, its comment about 10^19 has to go.

At the top end, `std::ldexp` would return infinity, and on the x87 unit it would probably leave the overflow flag set, which the code under test reads. A reference helper should not hand that back silently, so I throw `overflow_error` when the rounded value reaches 2^16384. The bound on `power` becomes -5000..5000. At -5000 even the largest 64-bit `digits` rounds to zero, and at 5000 any nonzero `digits` throws, so a wider bound would add nothing.

Today `NearestExtended(1, 100)` throws; afterwards it returns the nearest value to 10^100. The smallest denormal is about 3.6 × 10^-4951, so `NearestExtended(2, -4951)` gives that denormal, while `NearestExtended(1, -4951)` gives zero. Tests should pin down both of these, a finite result for digits 1 with power 4932, and a throw for digits 2 with the same power. The `FormatGeneral` tests use small powers such as -7 and 16, which keep their results. The comment on the declaration still promises only -40..40, which stays true but is now narrower than what the function accepts.

@@ -157,8 +157,7 @@
 // This is 5^27, the largest power of five below 2^64; 5^28 is about 3.7 × 10^19.
 constexpr std::uint64_t kFivePow27 = 7450580596923828125ULL;
 
-// The repeated product is only correct while it fits in 64 bits. Callers pass at most 5^26 and
-// 10^19.
+// The repeated product is only correct while it fits in 64 bits. Callers pass at most 5^26.
 std::uint64_t PowerOf(std::uint64_t base, int exponent)
 {
     std::uint64_t result = 1;
@@ -323,37 +322,40 @@
     return text;
 }
 
-// The result is digits × 10^power rounded to a 64-bit significand, ties to even. Positive powers
-// are exact integer products. For negative powers the numerator is first scaled by 2^(70 + 4t).
-// Since 10^t < 2^(4t), the quotient exceeds 2^70 and keeps more bits than the significand needs.
-// Division remainders feed sticky, and the division goes in chunks of at most 10^19, which fit 64
-// bits.
+// The result is digits × 10^power rounded once, ties to even: to a 64-bit significand, or for
+// denormals to a multiple of 2^-16445, which may give zero. Values that round past the largest
+// finite Extended throw. 10^power is taken as 5^power × 2^power, with the power of two kept in
+// binaryExponent. Positive powers are exact integer products. For negative powers the numerator is
+// first scaled by 2^(70 + 3t). Since 5^t < 2^(3t), the quotient exceeds 2^70 and keeps more bits
+// than the significand needs. Division remainders feed sticky.
 long double NearestExtended(std::uint64_t digits, int power)
 {
-    if (power < -40 || power > 40)
-        throw std::invalid_argument("power must be -40..40");
+    // These bounds reach past both ends of the Extended range for any 64-bit digits.
+    if (power < -5000 || power > 5000)
+        throw std::invalid_argument("power must be -5000..5000");
     if (digits == 0)
         return 0.0L;
     BigUInt n(digits);
-    int binaryExponent = 0;
+    int binaryExponent = power;
     bool sticky = false;
     if (power >= 0) {
-        for (int i = 0; i < power; ++i)
-            n.Multiply(10);
+        MultiplyByPowerOfFive(n, power);
     } else {
-        // Enough bits in the quotient to round it: 10^t < 2^(4t).
+        // Enough bits in the quotient to round it: 5^t < 2^(3t).
         const int t = -power;
-        binaryExponent = -(70 + 4 * t);
-        n.ShiftLeft(-binaryExponent);
-        for (int left = t; left > 0; left -= 19)
-            sticky |= n.Divide(PowerOf(10, std::min(left, 19))) != 0;
-    }
-    const int length = n.BitLength();
+        const int scale = 70 + 3 * t;
+        n.ShiftLeft(scale);
+        sticky = DivideByPowerOfFive(n, t);
+        binaryExponent -= scale;
+    }
+    // Denormals have no bits below 2^-16445, so they keep fewer than 64. Dropping the excess here
+    // leaves ldexp nothing to round a second time.
+    constexpr int kLowestBit = 1 - 16383 - 63;
+    const int dropped = std::max(n.BitLength() - 64, kLowestBit - binaryExponent);
     std::uint64_t significand;
-    if (length <= 64) {
+    if (dropped <= 0) {
         significand = static_cast<std::uint64_t>(n.Low128());
     } else {
-        const int dropped = length - 64;
         // guard is the highest dropped bit, and rest covers the others plus sticky. Rounding up
         // when guard is set and either rest is set or the kept value is odd gives ties to even.
         const bool guard = n.Bit(dropped - 1);
@@ -370,6 +372,9 @@
             }
         }
     }
+    // Every finite Extended value is below 2^16384.
+    if (BigUInt(significand).BitLength() + binaryExponent > 16384)
+        throw std::overflow_error("value beyond the Extended range");
     return std::ldexp(static_cast<long double>(significand), binaryExponent);
 }
 
